While one capture thread is inside a call to the application, the link's mutex stays locked. Another thread's event or preview frame has to wait behind it, and so does a page command that only asks for the link. One slow delivery therefore stalls work that has nothing to do with it.

Calls through the same link should be able to run side by side, and looking the link up should not wait for a delivery in progress. The exit guarantee must hold: once captures have ended, no running call still uses the application, and later ones find none.

AppLink is the way capture threads reach the application after the command that started them has returned. Its with_app takes mu_, tests app_, and then runs f with mu_ still locked. That is deliberate, as the comment says: a cut from another thread has to wait until the running call returns, so the pointer stays valid while f uses it. The guarantee is right, but the mutex does two jobs at once. It protects the pointer, and it also excludes every other user of the link for as long as f runs.

The second job is the problem. What runs inside f is app.emit or app.send_channel_bytes, and the time those take is up to the framework. There is one link per process, so the event closure and the preview channel share the same mu_. An event from one thread and a preview frame from another have no reason to wait for each other, yet today they do.

The wait spreads further through app(). It takes mu_ as well, and link_to uses it for the identity test while holding g_link_mu, as the comment above g_link describes. A page command that only wants the link, such as the one building the emit closure with link_to(c.app()), therefore waits for a delivery in progress. Any other caller of link_to then queues on g_link_mu behind it. Such commands probably run inline on the thread that serves the page, which is the worst place for the wait.

An example makes this concrete. Suppose thread A enters app.emit and stays there for 40 ms, and 10 ms later thread B calls send on the preview channel. Under the present lines B blocks in with_app for the remaining 30 ms before its own send begins. A command that calls link_to at the same moment also blocks for those 30 ms, although it only compares two addresses.

What the cut needs is to know whether calls are running, not to exclude them from one another. So I count them. Entering a call takes mu_, copies app_ and increments running_ if the pointer is set. Leaving takes mu_ again, decrements running_ and wakes a waiting cut when the count reaches zero. f itself runs with mu_ unlocked. In the example, running_ goes from 1 to 2 when B enters, B sends at once, and link_to gets its answer as soon as the short lock is free.

cut() then becomes two steps under one lock: set app_ to null, and wait on a condition variable until running_ is 0. The order matters. With the pointer already null, a new caller gets nothing and does not increment the counter, so running_ can only fall and the wait cannot be starved by a steady stream of frames. When cut() returns, no call is using the application, which is the same promise as before.

The alternative that the code suggests most directly is std::shared_mutex, with with_app and app() taking it shared and cut() taking it exclusively. It is shorter, but the standard leaves open whether a waiting writer holds back new readers. On an implementation that lets readers pass, a cut could wait a long time behind overlapping calls; on one that favours writers, app() could wait behind a pending cut, which in turn waits for a slow call. Locking it twice on one thread is also undefined, so the rule that f must not use the link would have to stay. The counter avoids these questions at the cost of a small helper class.

I put the entering and leaving in a private RAII class, RunningCall, rather than in two statements around f. If f throws, the destructor still decrements running_, and a later cut does not wait for a call that has already ended. The return value is also built before the local RunningCall is destroyed, so the result of f is complete before the call counts as finished. When the link was already cut, RunningCall holds null, never counted itself, and its destructor does nothing.

The rule about reentrancy changes slightly. Today f must not touch the same link, because mu_ is not recursive. Afterwards f may use it, since mu_ is free during the call. What f must still not do is cut the link, because the cut would wait for f itself. The comment in with_app has to say this, since the old text would be false.

end_captures needs the same care. It now calls cut() while holding g_link_mu, so the wait for running calls would still block link_to through the outer mutex. I move the link out of g_link under g_link_mu, release that mutex, and cut afterwards. Closures and channels that hold their own references still see the cut, because it acts on the shared object and not on the global. The existing order stays: captures are stopped and the preview is dropped first, then the link is cut. The startup code calls end_captures at exit, and it still returns only after the link is cut.

With that, link_to is the one place that holds both mutexes, and it holds the link's only for a pointer read. The comment above g_link currently says that end_captures takes them in the same order, so it has to be corrected. The warning against the reverse order is still worth keeping.

Two pieces of work currently sit inside f without needing the application: copying the frame into framework::Bytes, and turning the payload into the framework's JSON through dump and parse. I move both in front of with_app, so that a cut waits only for the send or the emit. The page gets the same bytes and the same key order. The cost is that both are also done when the link turns out to be cut, and a payload that cannot be dumped would then throw instead of giving "the application has ended". Since captures are stopped before the cut, that should hardly ever arise.

One consequence has to be checked rather than assumed. Until now the link happened to serialise calls into AppHandle, and afterwards emit and send_channel_bytes can overlap. The interface already offers spawn and spawn_blocking for work on other threads, so implementations probably expect calls from several threads, but the Qt implementation and the recording fake should be read with this in mind. The order of messages from a single thread does not change, because each call still returns before that thread makes the next one.

A test should pin down both sides using a fake application whose emit blocks until released. While one emit is held, a preview send from another thread should finish and return true. With the emit still held, end_captures should not return until the emit is released, and a send on the same channel afterwards should return false. If the event closure is kept and called after the cut, it should answer "the application has ended".

@@ -1,5 +1,7 @@
 // The capture group of application commands: targets and thumbnails, and the
 // native screen share (video and system audio, preview, errors, statistics).
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,26 +45,60 @@
   // so a failed send stays distinct from a missing application.
   template <class F>
   auto with_app(F&& f) -> std::optional<decltype(f(std::declval<framework::AppHandle&>()))> {
-    // The lock is held through the call to f, not just for the null test. A cut from another
-    // thread waits until the running call returns, so the pointer stays valid throughout. The
-    // mutex is not recursive: f must not use this same link.
-    std::lock_guard lock(mu_);
-    if (!app_) return std::nullopt;
-    return f(*app_);
-  }
+    // The call is counted, not locked: calls from several threads run side by side, and a cut
+    // waits until the last of them has returned, so the pointer stays valid throughout. f may
+    // use this same link again, but must not cut it: the cut would wait for f itself.
+    const RunningCall call(*this);
+    if (!call.app()) return std::nullopt;
+    return f(*call.app());
+  }
+  // Returns once no call uses the application any more.
   void cut() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Null before the wait: callers from here on find nothing and are not counted, so the count
+    // can only fall.
     app_ = nullptr;
+    idle_.wait(lock, [this] { return running_ == 0; });
   }
   // Gives out the bare pointer with the lock already released, which is enough for the identity
-  // test in link_to. Work on the application goes through with_app.
+  // test in link_to. Does not wait for running calls. Work on the application goes through
+  // with_app.
   framework::AppHandle* app() {
     std::lock_guard lock(mu_);
     return app_;
   }
 
  private:
+  // One call to the application, counted from construction to destruction (also when the call
+  // throws). Its pointer is null, and it is not counted, when the link was already cut.
+  class RunningCall {
+   public:
+    explicit RunningCall(AppLink& link) : link_(link) {
+      std::lock_guard lock(link_.mu_);
+      app_ = link_.app_;
+      if (app_) ++link_.running_;
+    }
+    ~RunningCall() {
+      if (!app_) return;
+      std::lock_guard lock(link_.mu_);
+      if (--link_.running_ == 0) link_.idle_.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    framework::AppHandle* app() const { return app_; }
+
+   private:
+    AppLink& link_;
+    framework::AppHandle* app_ = nullptr;
+  };
+
+  // Held only to read or change the members below, never during a call to the application.
   std::mutex mu_;
+  // Signalled when running_ falls to zero.
+  std::condition_variable idle_;
+  // Calls under way; guarded by mu_.
+  std::size_t running_ = 0;
   // Not owned; null once cut, and guarded by mu_.
   framework::AppHandle* app_;
 };
@@ -70,8 +106,8 @@
 // One link per process: the commands are plain functions that get only the
 // call, and end_captures cuts the link at exit with no application at hand.
 std::mutex g_link_mu;
-// Guarded by g_link_mu, which link_to and end_captures take before the link's own mutex. Taking
-// them in the reverse order could deadlock.
+// Guarded by g_link_mu, which link_to takes before the link's own mutex. Taking them in the
+// reverse order could deadlock. The link is never cut under g_link_mu, since a cut may wait.
 std::shared_ptr<AppLink> g_link;
 
 // The link to this application, made on first use.
@@ -88,9 +124,10 @@
  public:
   PagePreviewChannel(std::shared_ptr<AppLink> link, std::uint32_t id) : link_(std::move(link)), id_(id) {}
   bool send(std::span<const uint8_t> body) override {
-    auto sent = link_->with_app([&](framework::AppHandle& app) {
-      return app.send_channel_bytes(id_, framework::Bytes(body.begin(), body.end())).ok();
-    });
+    // Copied before the call, so that a cut waits for the sending alone.
+    framework::Bytes bytes(body.begin(), body.end());
+    auto sent = link_->with_app(
+        [&](framework::AppHandle& app) { return app.send_channel_bytes(id_, std::move(bytes)).ok(); });
     // False covers both a cut link and a message the application refused.
     return sent.value_or(false);
   }
@@ -147,8 +184,10 @@
   macos::EmitFn emit = [link = link_to(c.app())](std::string_view event,
                                                  const nlohmann::json& payload) -> std::optional<std::string> {
     // The payload is a different JSON type from the framework's, so it crosses as text. Its keys
-    // were sorted by name, and the page receives them in that order.
-    auto sent = link->with_app([&](framework::AppHandle& app) { return app.emit(event, Json::parse(payload.dump())); });
+    // were sorted by name, and the page receives them in that order. Converted before the call, so
+    // that a cut waits for the emit alone.
+    const Json message = Json::parse(payload.dump());
+    auto sent = link->with_app([&](framework::AppHandle& app) { return app.emit(event, message); });
     // Two layers are unwrapped: the optional tells whether the application was there, the result
     // inside whether the emit worked. Returning nothing means success.
     if (!sent) return std::string("the application has ended");
@@ -248,11 +287,15 @@
   // finds the application.
   macos::stop_all_captures();
   cap::disable_preview();
-  std::lock_guard lock(g_link_mu);
-  // Closures and channels may hold their own references, so the reset alone would leave them a
-  // live pointer. Without a link there is nothing to cut.
-  if (g_link) g_link->cut();
-  g_link.reset();
+  std::shared_ptr<AppLink> link;
+  {
+    std::lock_guard lock(g_link_mu);
+    link = std::exchange(g_link, nullptr);
+  }
+  // Closures and channels may hold their own references, so dropping ours alone would leave them
+  // a live pointer. The cut waits for their running calls, and does so with g_link_mu released.
+  // Without a link there is nothing to cut.
+  if (link) link->cut();
 }
 
 }  // namespace app_lib::commands
